The tests for the pool and the water house leave gaps in how room is used. The pool case stops once a swimmer has left: it checks how many remain, but not who they are, nor whether the swimmer still waiting gets the free place. The water house case never checks a single reservation, or a fully reserved house that is still empty. It also has just one house in the list of houses with room, so a house that disturbs another's entry would go unnoticed. Please cover these situations and keep every existing check.

The pool case ends at the moment a swimmer leaves. It checks that `out` stands on the pool's position, that one payment is in flight and that `ContainedCount()` is 1. The count alone doesn't say who is left: a `FinishToExit` that took the wrong tourist out of the pool would also give 1. `Facility` already has `IsInside`, which answers that question directly, so I check it for all three swimmers right after the exit: false for `out`, true for `swimmers[1]`, false for `swimmers[2]`.

What happens next matters more. A place has become free and somebody is still in the line, yet the case stops there. If the pool never admitted anyone again after reaching its capacity, this test would still pass. The new ending waits until `swimmers[2]` is inside, then expects that he is no longer in the queue, that he is registered with building 3, and that the count is back to 2.

For that wait I use `FramesUntil` from `ResortWorld` rather than a fixed `RunSeconds`. Admission depends on the facility's check interval and on where its timer stands when the place becomes free, and neither is what this check is about. `FramesUntil` stops as soon as the condition holds and returns false if it never does, so a pool that stays shut fails clearly. The swimmer should already be standing at the head of the line by then, since the case has probably run long enough before the exit; that is the one assumption I want to confirm by running it.

On the water house side, the present lines make two reservations in a row and then check `CheckCheckInFull()` once. `CheckCheckInFull` compares `checkInCount` with `MaxContain`, which is 2 here. After the first `CheckIn()` the count is 1 and the answer should be false; after the second it is 2 and the answer is true. Before anyone enters, today only the second value is looked at, so a house that called itself full after a single reservation would get past these lines and fail only at the check after a guest leaves. With the check placed between the two calls, it would fail.

Reservations and guests are also separate quantities. `CheckFull` looks at `ContainedCount()`, so with two reservations and nobody inside it compares 0 with 2 and returns false. The list of houses with room should follow the guests, not the reservations. I let slightly more than one check interval pass in exactly this state and expect the list to still hold one entry. If the list were tied to `CheckCheckInFull` instead, the size would be 0 at that point. The extra 1.05 seconds fall before anyone enters, so they don't use up any guest's time in the house.

The last gap needs a second house. With one house, removing its own entry and clearing the whole list look the same, because both leave the list empty. With two houses they differ: when the first one fills, the correct result is a list of size 1 holding `second`, while clearing it all gives size 0. The same holds when the first house is destroyed. The new case therefore checks the remaining entry as well as the size, after filling and after destruction, and in between it checks that both houses are listed once a room is free again.

The new case makes two reservations before two guests enter, as the existing case does, so that `FinishToExit` is never called on a house without a reservation. I compare entries by index only when a single one should be left. When both are listed I check only the size, because the first house probably comes back behind the second and the order of the list is not something I want to fix in a test.

A second house needs the same setup as the first: a node, a "Model" child and a "CheckIn" point below it. Instead of repeating those lines, I move them into a small fixture function, `HouseNode`, which takes the position. `Inside` looks for an existing "Model" under the node and reuses it, so the house still lands beside its "CheckIn" point. The existing case then fetches that point with `Find("Model/CheckIn")` and keeps it as a game object, so later uses of `checkIn` mean what they do now. I keep this function in this test's own fixture, because `ResortWorld` serves other resort tests that have no need for a check-in point.

No existing expectation is weakened or dropped, and no production code is involved. The time steps of 1.1 and 1.05 seconds match those already used around the list's one-second check, and the two houses are created in the same frame, so the same margins should hold for both.

@@ -10,7 +10,16 @@
 
 using resort_test::ResortWorld;
 
-class PoolAndWaterHouseTest : public ResortWorld {};
+class PoolAndWaterHouseTest : public ResortWorld {
+protected:
+    // A map node for a water house: its model carries the "CheckIn" point.
+    eng::Transform* HouseNode(const glm::vec3& at) {
+        eng::Transform* node = Node(resort_test::kHouse, at);
+        auto* checkIn = eng::GameObject::Create("CheckIn", eng::GameObject::Create("Model", node)->transform());
+        checkIn->transform()->localPosition = {0.f, 0.f, -4.f};
+        return node;
+    }
+};
 
 TEST_F(PoolAndWaterHouseTest, ThePoolIsNeverFullButAdmitsOnlyUpToItsCapacity) {
     auto* pool =
@@ -42,12 +51,20 @@
     EXPECT_EQ(out->transform()->position(), pool->transform()->position());
     EXPECT_EQ(out->PaymentsInFlight(), 1);
     EXPECT_EQ(pool->ContainedCount(), 1);
+    EXPECT_FALSE(pool->IsInside(*out));
+    EXPECT_TRUE(pool->IsInside(*swimmers[1]));
+    EXPECT_FALSE(pool->IsInside(*swimmers[2]));
+
+    // The place he leaves goes to the one who waited.
+    EXPECT_TRUE(FramesUntil([&] { return pool->IsInside(*swimmers[2]); }));
+    EXPECT_FALSE(swimmers[2]->IsInQueue);
+    EXPECT_EQ(swimmers[2]->CurrentBuildingId, 3);
+    EXPECT_EQ(pool->ContainedCount(), 2);
 }
 
 TEST_F(PoolAndWaterHouseTest, AWaterHouseKeepsItsReservationsAndItsPlaceInTheListOfHousesWithRoom) {
-    eng::Transform* node = Node(resort_test::kHouse, {-10.f, 0.f, 0.f});
-    auto* checkIn = eng::GameObject::Create("CheckIn", eng::GameObject::Create("Model", node)->transform());
-    checkIn->transform()->localPosition = {0.f, 0.f, -4.f};
+    eng::Transform* node = HouseNode({-10.f, 0.f, 0.f});
+    auto* checkIn = node->Find("Model/CheckIn")->gameObject();
     auto* house = Inside<game::WaterHouseFacility>(node);
     auto& idle = game::FacilityFacade::Instance().IdleWaterHouses;
     Frames(1);
@@ -61,8 +78,13 @@
 
     // Two reservations of two: full for reservations; one guest leaves, the next one succeeds.
     house->CheckIn();
+    EXPECT_FALSE(house->CheckCheckInFull());
     house->CheckIn();
     EXPECT_TRUE(house->CheckCheckInFull());
+    // Reserved but still empty: the house has room and stays in the list.
+    EXPECT_FALSE(house->CheckFull());
+    engine().RunSeconds(1.05);
+    EXPECT_EQ(idle.size(), 1u);
     game::Tourist* a = MakeTourist({-10.f, 0.f, 1.f}, "A");
     game::Tourist* b = MakeTourist({-9.f, 0.f, 1.f}, "B");
     house->EnterFacility(*a);
@@ -85,4 +107,38 @@
     EXPECT_TRUE(idle.empty());
 }
 
+TEST_F(PoolAndWaterHouseTest, AWaterHouseLeavesTheOtherHousesInTheListAlone) {
+    eng::Transform* firstNode = HouseNode({-10.f, 0.f, 0.f});
+    auto* first = Inside<game::WaterHouseFacility>(firstNode);
+    auto* second = Inside<game::WaterHouseFacility>(HouseNode({10.f, 0.f, 0.f}));
+    auto& idle = game::FacilityFacade::Instance().IdleWaterHouses;
+    Frames(1);
+    engine().RunSeconds(1.1);
+    ASSERT_EQ(idle.size(), 2u);
+
+    // The first one fills: the second stays in the list.
+    game::Tourist* a = MakeTourist({-10.f, 0.f, 1.f}, "A");
+    game::Tourist* b = MakeTourist({-9.f, 0.f, 1.f}, "B");
+    first->CheckIn();
+    first->CheckIn();
+    first->EnterFacility(*a);
+    first->EnterFacility(*b);
+    EXPECT_TRUE(first->CheckFull());
+    EXPECT_FALSE(second->CheckFull());
+    engine().RunSeconds(1.05);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].Get(), second);
+
+    // With a room free again both are listed.
+    first->FinishToExit(*a);
+    engine().RunSeconds(1.05);
+    EXPECT_EQ(idle.size(), 2u);
+
+    // The first one goes and takes only itself off the list.
+    eng::Destroy(firstNode->gameObject());
+    Frames(1);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].Get(), second);
+}
+
 }  // namespace
